The list control tests repeat their set-up and read-back steps by hand, and one long test covers columns, formats and rows on a single list. A failure early in it can hide later checks. Its second format check can also pass on a value left over from the first. The image list test registers its folder under a name typed again at the end to unregister it. Column, format and row checks should run as separate tests, format reads should notice a missing column, and the folder should be unregistered however the test ends. Keep every expectation.

The test ColumnsStateImagesAndFormats does three jobs on one CListCtrlEx. It replaces the columns, then changes the alignment of the column that remains, then adds a row and checks its images and selection. The class comment admits that the later checks rest on the earlier steps. The format checks need only a list with one column, and so do the row checks, so this dependence buys nothing.

The dependence has a cost because the title check is an ASSERT_TRUE. If GetColumn(1, &title, nullptr) returns false, the test function returns there, and the alignment and row checks do not run at all. A reader of the result then sees one failure under a name that mentions columns, state images and formats, and cannot tell whether the other two areas work.

The format reads have a subtler problem. The variable format starts at -1 and is passed to GetColumn twice, and neither call's result is looked at. GetColumn is documented to return false and read nothing for an unknown column. On the first read a failure is still caught, because -1 & LVCFMT_JUSTIFYMASK is 3, which is not LVCFMT_CENTER. On the second read the variable already holds the centred format from the first read, so a failed read leaves the old value in place and the check passes.

I want a small function, justificationOf, that takes the list and a column, reads the format into a fresh local and returns only the justification bits, or -1 when GetColumn reports no such column. Both checks then become one comparison with LVCFMT_CENTER. I could instead wrap each GetColumn call in ASSERT_TRUE and reset format before the second one. That would also work, but it makes the repeated block longer, and the next format check would have to remember the reset too.

Two inputs show the difference. After SetColumnFormatBits(0, LVCFMT_RIGHT) and SetColumnFormat(0, LVCFMT_CENTER), the present lines mask the format and get 2, and the function also returns 2, so the check passes either way. Now suppose SetColumnFormat(0, 0) wrongly lost the column. The present second read would leave format at its earlier value, the mask would give 2 again, and the check would pass. The function would return -1, and the comparison with 2 would fail as it should.

For the split, each of the three list tests builds its own CListCtrlEx. The first keeps the two-column set-up, the "B|right" title check and the replacement by one column. The other two start from a single column titled "X", which is the same column that the format and row steps work on today. The RIGHT-then-CENTER sequence stays in one test on purpose, because the zero-format check only means something when the column is already centred. The state-image steps stay together for the same reason: clearing with -1 proves something only after 0 has been set.

The arrays of titles are built today with a named variable, one add call per title and a separate SetColumns call. VLStringArray inherits the constructors of VLArray, including the one that takes an initializer list, so the titles can stand directly in the SetColumns call. I keep the explicit VLStringArray type there because SetColumns also has an overload for a null-terminated array of wide strings, and naming the type leaves no doubt about which one is meant. With that, the set-up of a one-column list is a single line, so the two extra tests add little repetition.

The image list test has a different kind of pair. It calls addModule with the name "listctrlex-test" and must call removeModule with the same name in its last statement. ResourceChain is process-wide, so a forgotten or misspelt removal affects whatever runs later in the same test program. If something throws in between, or if someone later adds an ASSERT between the two calls, the removal is skipped. The QTemporaryDir would still delete its folder, and the chain would be left with a module whose root no longer exists.

A small scoped object, ScopedModule, fits this better than moving the removal into a TearDown of the fixture. A TearDown would run for the list and placeholder tests as well, which register nothing, and the name would still have to be shared between two functions. The object adds the module in its constructor, keeps the name and removes the module in its destructor, so the name is written once. It is not copyable, because a copy would remove the same module a second time. It always uses ProgramFirst, the position that the test passes today.

The order of destruction matters here. The registration is declared after the temporary folder, so it is destroyed first, and the chain stops pointing at the folder before the folder is deleted. The image list is declared after the registration and therefore goes away while the module is still registered. That differs slightly from today, where the removal comes before the image list is destroyed. It should be harmless, since CImageListEx has a defaulted destructor and holds only its icons and id tables.

The class comment has to change with this, because it describes a first test that carries one list through every step and a second that unregisters its folder at the end. The new wording says that each list test builds its own list and that the folder is registered while the image list test runs. The old test name disappears in favour of three names that say what each one checks. If some build script filters tests by the old name, it would need the new ones. I think that is unlikely, but it still has to be checked.

These are tests themselves, so the thing to guard is that no expectation gets lost. The column counts, the title with its literal "|right", both centred results, the item image 2, the initial state image -1, the selection and the two state-image changes all remain with the same expected values. The image list expectations stay as they are too. No production behaviour is involved, and the only check that becomes stricter is the format read, which now also fails when the column does not exist.

@@ -14,43 +14,52 @@
 using vell::VLStringArray;
 
 // Checks the list control and the image list by changing real objects and reading them back
-// through their getters. The first test carries one list through column, format and row changes,
-// so its later checks rest on the earlier steps. The second writes numbered PNG files, registers
-// their folder with the process-wide ResourceChain, loads them by id and unregisters the folder at
-// the end. The last paints an empty placeholder and samples a pixel.
+// through their getters. Each list test builds its own list, so its checks rest on its own steps
+// alone. The image list test writes numbered PNG files and keeps their folder registered with the
+// process-wide ResourceChain while it runs, to load them by id. The last test paints an empty
+// placeholder and samples a pixel.
 class ListCtrlExTest : public desktop::testing::QtAppTest {};
 
-TEST_F(ListCtrlExTest, ColumnsStateImagesAndFormats)
+// The justification bits of a column's format; -1 when the list has no such column.
+int justificationOf(const CListCtrlEx& list, int column)
+{
+    int format = 0;
+    return list.GetColumn(column, nullptr, &format) ? (format & LVCFMT_JUSTIFYMASK) : -1;
+}
+
+TEST_F(ListCtrlExTest, SetColumnsReplacesColumns)
 {
     CListCtrlEx list;
-    VLStringArray first;
-    first.add(VLString("A"));
-    first.add(VLString("B|right"));
-    list.SetColumns(first);
+    list.SetColumns(VLStringArray{VLString("A"), VLString("B|right")});
     EXPECT_EQ(list.GetColumnCount(), 2);
     QString title;
     ASSERT_TRUE(list.GetColumn(1, &title, nullptr));
     EXPECT_EQ(title, QStringLiteral("B|right")); // no alignment words here
-    VLStringArray second;
-    second.add(VLString("X"));
     // SetColumns replaces the columns instead of appending: two columns become one, and the
     // header's own count has to follow.
-    list.SetColumns(second);
+    list.SetColumns(VLStringArray{VLString("X")});
     EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.GetHeaderColumnCount(), 1);
+}
 
+TEST_F(ListCtrlExTest, ColumnFormatReplacesAlignment)
+{
+    CListCtrlEx list;
+    list.SetColumns(VLStringArray{VLString("X")});
     list.SetColumnFormatBits(0, LVCFMT_RIGHT);
     // With the Windows values RIGHT is 1 and CENTER is 2, so bits merely merged would give 3 and
     // fail the check: the new alignment must replace the old one.
     list.SetColumnFormat(0, LVCFMT_CENTER);
-    int format = -1;
-    list.GetColumn(0, nullptr, &format);
-    EXPECT_EQ(format & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+    EXPECT_EQ(justificationOf(list, 0), LVCFMT_CENTER);
     // A format of 0 carries no justify bits and leaves the column centred.
     list.SetColumnFormat(0, 0);
-    list.GetColumn(0, nullptr, &format);
-    EXPECT_EQ(format & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+    EXPECT_EQ(justificationOf(list, 0), LVCFMT_CENTER);
+}
 
+TEST_F(ListCtrlExTest, RowImagesAndSelection)
+{
+    CListCtrlEx list;
+    list.SetColumns(VLStringArray{VLString("X")});
     const int row = list.Add(VLString("item"), 2, -1, nullptr, true);
     EXPECT_EQ(list.GetItemImage(row), 2);
     EXPECT_EQ(list.GetStateImage(row), -1);
@@ -61,6 +70,23 @@
     EXPECT_EQ(list.GetStateImage(row), -1);
 }
 
+// Keeps a folder registered with the process-wide ResourceChain for as long as the object lives.
+// Declare it after the folder, so that the chain lets go of the folder before it is deleted.
+class ScopedModule {
+public:
+    ScopedModule(const QString& name, const QString& root) : m_name(name)
+    {
+        ResourceChain::instance().addModule(m_name, root, ResourceChain::Position::ProgramFirst);
+    }
+    ~ScopedModule() { ResourceChain::instance().removeModule(m_name); }
+
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST_F(ListCtrlExTest, ImageListRemembersIdsAndIcons)
 {
     QTemporaryDir module;
@@ -70,8 +96,7 @@
     icon.fill(Qt::red);
     for (int id : {7001, 7003})
         ASSERT_TRUE(icon.save(module.path() + QStringLiteral("/icon/%1.png").arg(id)));
-    ResourceChain::instance().addModule(QStringLiteral("listctrlex-test"), module.path(),
-                                        ResourceChain::Position::ProgramFirst);
+    const ScopedModule registration(QStringLiteral("listctrlex-test"), module.path());
 
     CImageListEx images;
     EXPECT_EQ(images.IdOf(0), 0u);
@@ -95,8 +120,6 @@
     EXPECT_EQ(images.IdOf(at), 0u);
     EXPECT_FALSE(images.HandleOf(at).isNull());
     EXPECT_TRUE(images.HandleOf(50).isNull());
-
-    ResourceChain::instance().removeModule(QStringLiteral("listctrlex-test"));
 }
 
 TEST_F(ListCtrlExTest, PlaceholderPaintsWhite)
